run_in_child misreports assertion failures in two cases. If the calling test already has a failed assertion before the call, the child's body is blamed for it: the test gets a second, false failure and the body's real result is lost. If an assertion fails inside prepare and prepare then returns false, the calling test hears nothing about it and simply gets nullopt. We want run_in_child to count only failures that happen in its child, and to report those from a prepare that returns false, still returning nullopt. Output buffered by such a prepare should also appear.

The failed member of ChildReport is meant to say that an assertion failed in the child. run_in_child gets it from finish_child, which fills it with ::testing::Test::HasFailure(). That function answers a wider question, namely whether the current test has any failure recorded. fork copies the whole address space, so the child starts with every assertion result that the parent had recorded. A failure from before the fork therefore looks exactly like one from the body.

Suppose a test runs EXPECT_EQ(1, 2) first and then calls run_in_child with a prepare that returns true and a body that returns 7 without failing anything. In the child, HasFailure() is true because of the inherited failure, so the report is {1, 7, 1}. By the contract of run_in_child, a failed assertion in the child means a failure of the calling test and a result of 0. The test then gets a second failure that blames the body, and later checks on the value 7 see 0. The test was failing anyway, but the extra noise points at the wrong place.

The second gap is the opposite mistake. When prepare returns false, the child writes {0, 0, 0} without asking gtest anything, and the parent returns std::nullopt as soon as it sees that prepared is 0. If prepare runs EXPECT_TRUE(false) and then returns false, the failure stays in the child's memory and disappears with it. A caller that treats nullopt as a reason to skip would then hide a real failure. This path also calls _exit(0) without std::fflush, so any text still buffered from prepare is thrown away.

Both cases need the same fact: did an assertion fail after the fork? gtest keeps assertion results in order in a TestResult, so the child can read total_part_count() before it calls prepare and later look only at results from that index onward. With the example above, and assuming that the failed EXPECT_EQ is the only recorded result, the child notes 1, finds nothing at index 1 or later, and sends {1, 7, 0}. The parent then passes 7 on. For the prepare example in an otherwise clean test, the child notes 0, finds the failed result at index 0, and sends {0, 0, 1}.

Comparing HasFailure() before and after is not enough. If it is already true at the start, a real failure in the body changes nothing, so that failure would go unreported. Looking at the individual results keeps the two apart: with one inherited failure and one new failure in the body, index 1 holds a failed result and the report still says failed. Successes and skips can also be recorded as parts, so I have to ask each part for failed() instead of only comparing counts.

The TestResult has to be the one that gtest is currently writing to. Inside a test that is the result of current_test_info(). During suite set-up there is no current test, and gtest records into the suite's ad hoc result, or into the one of the UnitTest outside any suite. HasFailure() already works in those situations, so the new lookup follows the same order and does not dereference a null TestInfo. I take the count in the child and not before fork, because there it describes exactly what the child has inherited.

finish_child is harder, because its caller has already forked and run the body by the time it is called. It has no starting count, and its signature is declared in the header, which box_answerer.cc relies on. I therefore keep HasFailure() there and say in a comment that it includes earlier failures. run_in_child stops going through finish_child and builds its own report. Writing the report, flushing stdio and leaving with status 0 is common to three endings, so it belongs in one helper. That also gives the path of a failed prepare its missing flush.

On the parent side, an unprepared child with failed set now adds a failure to the calling test, and the result remains std::nullopt. Returning 0 instead would claim that a body ran, and it would take away the signal callers use to recognise a failed preparation. The caller in unprivileged.cc passes a prepare that only compares the results of setgid and setuid, so it records no assertions and a refused call still gives a quiet nullopt. ChildReport keeps its layout, and only the meaning of failed in its comment needs mending.

A prepare that fails an assertion but returns true is counted today through HasFailure(), and it must stay counted. That is why the starting index is read before prepare and not between prepare and body. The parent handles that report as it does now, since prepared is 1.

Tests should pin down four things. A body returning 7 after an earlier non-fatal failure should yield 7 with no further failure. A body that fails after an earlier failure should still be reported and yield 0. A prepare that fails an assertion and returns false should give nullopt plus one failure, and a prepare that only returns false should give nullopt and none. The first three need gtest's facilities for expected failures or a separate test program, and I would have to check how those interact with a fork, because an intercepted failure may not reach the TestResult.

@@ -25,11 +25,36 @@
 struct ChildReport {
   int prepared;  // prepare succeeded, so body ran
   int body_result;
-  int failed;  // an assertion failed inside body
+  int failed;  // an assertion failed in the child, inside prepare or body
 };
 
-void write_report(int report_fd, const ChildReport &report) {
+// Sends the report and ends the child.
+[[noreturn]] void end_child(int report_fd, const ChildReport &report) {
   write_fully(report_fd, &report, sizeof report);
+  // _exit skips the stdio flush, so buffered assertion messages would be lost without this.
+  std::fflush(nullptr);
+  _exit(0);
+}
+
+// Where gtest records assertions at the moment: the running test or, outside of one (in a suite's
+// set-up, say), the ad hoc result of the suite or of the whole program.
+const ::testing::TestResult &current_result() {
+  const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo *test = unit.current_test_info()) return *test->result();
+  if (const ::testing::TestSuite *suite = unit.current_test_suite()) {
+    return suite->ad_hoc_test_result();
+  }
+  return unit.ad_hoc_test_result();
+}
+
+// Whether an assertion failed after the first `inherited` results. A forked child starts with a
+// copy of its parent's results, so HasFailure alone would blame it for the parent's failures.
+bool failed_since(int inherited) {
+  const ::testing::TestResult &result = current_result();
+  for (int i = inherited; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) return true;
+  }
+  return false;
 }
 
 // Reads the report and waits for the child; nullopt after a crash, which is reported.
@@ -77,10 +102,9 @@
 }
 
 void finish_child(int report_fd, int body_result) {
-  write_report(report_fd, {1, body_result, ::testing::Test::HasFailure() ? 1 : 0});
-  // _exit skips the stdio flush, so buffered assertion messages would be lost without this.
-  std::fflush(nullptr);
-  _exit(0);
+  // The caller forked, so the number of results from before the fork is not known here, and
+  // HasFailure includes failures that the parent had recorded by then.
+  end_child(report_fd, {1, body_result, ::testing::Test::HasFailure() ? 1 : 0});
 }
 
 int collect_child(pid_t child, int report_fd) {
@@ -98,11 +122,13 @@
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
+    // Read before prepare runs, so that a failure inside prepare counts as the child's own.
+    const int inherited = current_result().total_part_count();
     if (!prepare()) {
-      write_report(report[1], {0, 0, 0});
-      _exit(0);
+      end_child(report[1], {0, 0, failed_since(inherited) ? 1 : 0});
     }
-    finish_child(report[1], body());
+    const int body_result = body();
+    end_child(report[1], {1, body_result, failed_since(inherited) ? 1 : 0});
   }
   // The parent's copy of the write end must go, or its read after a crashed child would never see
   // end of file.
@@ -113,7 +139,12 @@
   }
   const std::optional<ChildReport> outcome = read_report(child, report[0]);
   if (!outcome) return 0;
-  if (!outcome->prepared) return std::nullopt;
+  if (!outcome->prepared) {
+    if (outcome->failed) {
+      ADD_FAILURE() << "an assertion failed while the child was being prepared (see above)";
+    }
+    return std::nullopt;
+  }
   return result_of(*outcome);
 }
 
